On a high-DPI monitor with a small work area, a window scaled to the monitor's DPI can come out larger than the screen. It is then centred with its title bar above the top edge and its lower controls out of reach. Such a window should open at the largest scale that fits the work area, though never below 96 DPI, and return to that scale on leaving full screen. Its reported DPI follows. If it still does not fit, its top left corner should stay on screen. Windows opened over a full-screen one keep that window's scale.

Today `show()` reads the frame's outer size, takes the work area of the owner's monitor or the frame's own, and sets the position to the area's corner plus half the difference between the two sizes. Nothing compares the sizes first. When the frame is larger than the area the difference is negative, so the frame starts left of or above the work area, and the title bar is the first thing lost.

The size comes from `layout()`, which scales the definition's width and height by whatever DPI it is given. In the windowed case that is the monitor's DPI unless `madedpi_` is set. A monitor's DPI says how dense its pixels are, not how many there are, so a small laptop panel at 150% can easily have fewer pixels than the scaled window needs. The frame style also has no sizing border, so the operator cannot shrink the window by hand.

Take a definition of 800 by 600 on a monitor at 144 DPI whose work area is 1366 by 728, starting at 0,0. The present lines make the window 1200 by 900 and put its top at (728 - 900) / 2, which is -86. The title bar is off the screen, and so is a strip of the same height at the bottom.

With the new lines, `fittingdpi` sees that 900 exceeds 728 and works out what the client area may take. The definition's client area is 794 by 571. If the system's frame adds 16 by 39 pixels, the height allows 689 * 96 / 571, which is 115, and the width allows 163. The smaller one, 115, wins. The client area becomes 951 by 684 and the window 967 by 723, so it lands at 199,2 with every edge on the screen.

I divide with plain integers there instead of `MulDiv`, because `MulDiv` rounds to the nearest and could give a DPI whose window is a few pixels too large. Rounding down leaves `scaled` no way past the space available. The system's frame size comes from `outersize` at a DPI of 0: the client area is then empty, and only the frame is left. That keeps one calculation of the outer size for both the fitting and the layout.

The result is held between 96 and one less than the monitor's DPI. Below 96 the definitions' small fonts become hard to read, so at that point I prefer a window that overflows. A monitor already at 96 or lower returns its own DPI at once, so at 96 DPI no window changes its scale. The upper limit matters when the scaled definition is a pixel or two too large while the real frame is slimmer: the window must still take the path that puts the frame around a scaled client area.

That path already exists in `layout()` for windows with a scale of their own. The other branch treats the definition's size as the whole window, title bar included, which only works when the system draws the frame at the same DPI as the controls. At 115 on a 144 DPI monitor the frame would take more than its scaled share and the client area would be too small for the controls. So the condition now also accepts a DPI below `windowdpi(frame_)`. A DPI equal to the monitor's or above it goes where it goes now.

The obvious shortcut is to store the fitted value in `madedpi_`. I decide against it, because that member means the scale of the full-screen window this one was opened over, and setting it would pin the window to the small scale for good. Recomputing when the window is shown and when it leaves full screen needs no new state. For the same reason the fitting is skipped in `show()` when `madedpi_` is set. Capping inside `layout()` is also wrong: full screen calls it with a DPI chosen for the whole monitor, and a change of the monitor's DPI probably reaches it directly as well.

In `show()` the order matters. The frame may have been created on another monitor than its owner's, so it is centred on the target first, and only then is `windowdpi(frame_)` the DPI of the monitor it will be seen on. If the fitting value is below `dpi_`, the window is laid out again and centred a second time, since its size has changed. All of this happens before `ShowWindow`, so the operator sees only the final placement.

A window too large even at 96 DPI still needs a sensible place. `centre` therefore never goes left of or above the work area's corner. A 1024 by 740 window on a 1024 by 728 area at 96 DPI now gets a top of -6; it will get 0, so the title bar can be grabbed and the overflow is all at the bottom. A window that fits gets the same position as before, because the clamp then changes nothing.

Leaving full screen has the same need. It restores the style and calls `layout()` with the monitor's DPI, which would bring back the oversized window at the saved position. Using `fittingdpi` there gives the scale the window was opened with, as long as the monitor is the same. The style is set before that call, so `AdjustWindowRectEx` measures the captioned frame and not the popup. It measures at the system's DPI, as it does now, so on mixed-DPI setups the fit may be off by a few pixels.

A test should pin that a window which fits keeps `dpi()` equal to the monitor's and its centred position. On a high-DPI screen too small for the definition, it should check that the window's rectangle lies inside the work area, that `dpi()` is between 96 and the monitor's value, and that going into full screen and back gives the same size. `dpi()` is the one result callers will see differ, and anything scaled by `dpi_`, such as fonts and control places, follows it through `layout()`.

@@ -31,6 +31,53 @@
 
 // Owned windows would otherwise have no taskbar button.
 constexpr DWORD frameexstyle = WS_EX_APPWINDOW;
+
+// The work area of the monitor that window is on.
+RECT workarea(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    return monitor.rcWork;
+}
+
+// The size of the system's frame around the definition's client area scaled to that DPI.
+SIZE outersize(HWND frame, const ui::Window& definition, int dpi) {
+    RECT outer{0, 0, scaled(definition.width - ui::framewidth, dpi),
+               scaled(definition.height - ui::frameheight, dpi)};
+    AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongPtrW(frame, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongPtrW(frame, GWL_EXSTYLE)));
+    return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// The monitor's DPI, or where the window would be larger than the area at that, the largest
+// one at which it fits; never made less than 96, where the texts would be too small to read.
+int fittingdpi(HWND frame, const ui::Window& definition, const RECT& area) {
+    const int dpi = windowdpi(frame);
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    if (dpi <= basedpi ||
+        (scaled(definition.width, dpi) <= width && scaled(definition.height, dpi) <= height)) {
+        return dpi;
+    }
+    // Around an empty client area: what the frame itself takes. Rounded down, so as to fit.
+    const SIZE edges = outersize(frame, definition, 0);
+    const int fitting =
+        std::min((width - edges.cx) * basedpi / (definition.width - ui::framewidth),
+                 (height - edges.cy) * basedpi / (definition.height - ui::frameheight));
+    return std::clamp(fitting, basedpi, dpi - 1);
+}
+
+// Puts the frame in the middle of the area; one larger than the area starts at its top left
+// corner, so that the title bar stays in reach.
+void centre(HWND frame, const RECT& area) {
+    RECT outer;
+    GetWindowRect(frame, &outer);
+    const LONG width = outer.right - outer.left;
+    const LONG height = outer.bottom - outer.top;
+    const LONG left = std::max(area.left, area.left + (area.right - area.left - width) / 2);
+    const LONG top = std::max(area.top, area.top + (area.bottom - area.top - height) / 2);
+    SetWindowPos(frame, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 } // namespace
 
@@ -225,14 +272,11 @@
     old.swap(fonts_);
     const ui::Window& definition = this->definition();
     // In full screen the frame is the monitor's size, whatever the controls' scale.
-    if (!fullscreen() && madedpi_) {
+    if (!fullscreen() && (madedpi_ || dpi < windowdpi(frame_))) {
         // A scale of its own, not the monitor's: the system's frame keeps the monitor's size,
         // so the client area is scaled and the frame put around it.
-        RECT outer{0, 0, scaled(definition.width - ui::framewidth, dpi),
-                   scaled(definition.height - ui::frameheight, dpi)};
-        AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongPtrW(frame_, GWL_STYLE)), FALSE,
-                           static_cast<DWORD>(GetWindowLongPtrW(frame_, GWL_EXSTYLE)));
-        SetWindowPos(frame_, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
+        const SIZE outer = outersize(frame_, definition, dpi);
+        SetWindowPos(frame_, nullptr, 0, 0, outer.cx, outer.cy,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     } else if (!fullscreen()) {
         // The definition's size is the whole window's, title bar and frame included: the
@@ -314,7 +358,7 @@
         origin_ = {0, 0};
         SetWindowLongPtrW(frame_, GWL_STYLE,
                           static_cast<LONG_PTR>(framestyle(definition) | WS_VISIBLE));
-        layout(madedpi_ ? madedpi_ : windowdpi(frame_));
+        layout(madedpi_ ? madedpi_ : fittingdpi(frame_, definition, workarea(frame_)));
         SetWindowPos(frame_, nullptr, windowed_.left, windowed_.top, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
         return;
@@ -338,18 +382,16 @@
 }
 
 void Win32Window::show() {
-    RECT outer;
-    GetWindowRect(frame_, &outer);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(owner_ ? owner_ : frame_, MONITOR_DEFAULTTOPRIMARY),
-                    &monitor);
-    const RECT& area = monitor.rcWork;
-    const int width = outer.right - outer.left;
-    const int height = outer.bottom - outer.top;
-    SetWindowPos(frame_, nullptr, area.left + (area.right - area.left - width) / 2,
-                 area.top + (area.bottom - area.top - height) / 2, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT area = workarea(owner_ ? owner_ : frame_);
+    // On its monitor first: that one's DPI is the one to start from.
+    centre(frame_, area);
+    // A window over a full-screen one keeps the scale it took from that.
+    if (!madedpi_) {
+        if (const int fitting = fittingdpi(frame_, definition(), area); fitting < dpi_) {
+            layout(fitting);
+            centre(frame_, area);
+        }
+    }
     ShowWindow(frame_, SW_SHOW);
     SetForegroundWindow(frame_);
     if (!taborder().empty()) {
